The reroute tests mostly make one change of the default route, starting from uplink A. They say little about bypass routes that have already moved. Please cover these cases:

- the default route returning to A
- another gateway on the new uplink
- the uplink left behind going down and up
- the new uplink going down and up
- the default route changing while root is still moving the routes
- the default route returning to A after a failed move

A worse default route beside the current one should be shown to move nothing. These cases matter because a stale idea of the current uplink sends bypass traffic the wrong way.

The constants at the top name three expected helper calls, kViaA, kViaB and kViaC, one for each uplink. The table cases next to AnotherDeviceDownAndUp describe a single burst of `ip` lines and the helper calls it leads to. That suits the question of whether one change moves the routes. It cannot say what happens to a second change when the first one has already moved them.

The second change is where the service's memory matters. VpnService keeps the default route that the bypass routes go through, together with a mark that they may be lost. After a move to B, both must refer to B. If the service kept comparing with the route it found at connect, a return to A would look like no change, and the bypass routes would stay on B.

The device cases have the same weakness. AnotherDeviceDownAndUp takes qm_b0 down and up and expects no moves, because B is not the way out there. After a move to B the roles are swapped: qm_a0 going down and up must move nothing, while qm_b0 going down and up with the same route again needs a new move. A single burst from A cannot express that swap.

I could put several changes into one Change by joining their lines. That would not test the same thing, because a burst is looked at once, at its end, so the intermediate uplink would never be moved to. Turning Change into a list of bursts would also mean rewriting cases that read well as they are. I therefore keep Change as one step and build a sequence of steps on top of it, with its own parameterized test.

The sequence test counts the answers of `ip`. The connect takes the first one, so the count starts at 1 and each step waits for one more. It then waits until as many reroute calls are recorded as the steps so far should have caused. At the end it makes the usual change to C through changeToCAndWaitForItsMove and compares the complete list of calls. A move that should not have happened would appear in that list before kViaC, so no timed pause is needed.

Take the sequence that moves to B and then deletes B's route of metric 1. A's default route, which was there with metric 100, becomes the best one again. The expected calls are kViaB, kViaA and kViaC, and there are four probes: one for the connect, one for each of the two steps and one for C. A service that still measured against A would leave out kViaA, and the wait in the second step would fail under that step's name. In the present table, AnotherDeviceDownAndUp and its neighbours give one burst each, so none of them contains this input.

For the uplink left behind, the steps are the move to B, a worse route through C, and qm_a0 down and up. The expected calls are only kViaB and kViaC, with five probes. If the service still tied the loss of routes to qm_a0, a second kViaB would stand between them. The matching sequence for qm_b0 expects exactly that second kViaB, because the kernel drops the routes of a device that goes down.

The worse route in the middle is there for a reason of timing. A recorded call only says that the helper has started, not that the service has noted its success. If the device went down in that interval, the service might still hold A as the current way, and the outcome would depend on luck. The service runs its commands one after another, so the probe for the worse route can begin only when the move has ended. Once that probe is answered, the service has B as its own.

This step relies on a worse route causing no move, so that deserves its own case in the existing table. With A at metric 100 and C added at metric 300, A remains the best route and the list of moves is empty. If that ever breaks, the failing table case points at the cause directly instead of leaving someone to work it out from a longer sequence.

Another gateway on the same uplink belongs in the sequences too. After the move to B, the route of metric 1 is replaced by one through 10.2.0.254 on qm_b0. The device is unchanged, so a comparison by device alone would miss it. The expected call names the new gateway and qm_b0, and I give it its own constant beside the other expected calls.

A change during a move needs the gate, as ADisconnectDuringAMoveWins uses it with hold. I hold the move to B, delete B's route and only then release the helper, so the kernel certainly has the new state before the move can finish. I do not control whether the service hears of it just before or just after the helper ends, and the result must be the same either way: a second move, to A. The gate stays in place for that second call, so the test waits for the call to be recorded and releases it as well. Waiting first matters, because release blocks until a helper opens the gate.

That test then disconnects, which ends when the driver has nothing left to do. This gives a firm end point without a pause. The privileged calls must be up, reroute, reroute and down, and the only status published is "disconnected". It shows that the late change is neither dropped nor run beside the first move.

The failure case also needs the opposite direction. The lines that set up a failing helper are followed by a change to B and a wait for the error, so the failed target is B. When the default route then returns to A, the service could wrongly conclude that nothing has to be done, since A is where the routes were before the attempt. But a move that failed half-way may have taken some of them away. The service's header says that a failed move marks the routes as lost, so a move to A must follow and clear the error.

Both failure tests need a helper that refuses each reroute with a given line. I move that script text into a small fixture function and call it from both places. The script stays character for character what it is in the existing test, so that test checks the same thing as before. The two `ip` lines that switch to B and back become constants for the new cases, since several of them use the same text. Nothing outside the tests has to change, because each expectation describes behaviour that the service already promises.

@@ -24,6 +24,13 @@
 const std::vector<std::string> kViaA = {"tunnel_helper", "reroute", "10.1.0.1", "qm_a0"};
 const std::vector<std::string> kViaB = {"tunnel_helper", "reroute", "10.2.0.1", "qm_b0"};
 const std::vector<std::string> kViaC = {"tunnel_helper", "reroute", "10.3.0.1", "qm_c0"};
+const std::vector<std::string> kViaOtherGatewayOfB = {"tunnel_helper", "reroute", "10.2.0.254", "qm_b0"};
+
+// B becomes the way out ahead of A, whose route stays; without B's route it is A again.
+const char* kToB = "route replace default via 10.2.0.1 dev qm_b0 metric 1\n";
+const char* kBackFromB = "route del default via 10.2.0.1 dev qm_b0 metric 1\n";
+// A default route that is never the best one while A's or B's is there.
+const char* kWorse = "route add default via 10.3.0.1 dev qm_c0 metric 300\n";
 
 class VpnRerouteTest : public test::VpnServiceFixture {
  protected:
@@ -74,6 +81,11 @@
       const std::string answered = test::readFile(fakes.dir() + "/answered");
       return static_cast<size_t>(std::count(answered.begin(), answered.end(), '\n')) >= n;
     });
+  }
+
+  // From now on the helper refuses every move, with `why` as its word on it.
+  void failMoves(const std::string& why) {
+    helperScript(std::string(test::kFakeHelper) + "[ \"$1\" = reroute ] && { echo '" + why + "' >&2; exit 1; }\n");
   }
 
   // A change to C that must be the next move seen: whatever came before has been dealt with.
@@ -137,6 +149,7 @@
                "route add default via 10.1.0.1 dev qm_a0 metric 100\n",
                {kViaA}},
         Change{"AnotherDeviceDownAndUp", "link set qm_b0 down\nlink set qm_b0 up\n", {}},
+        Change{"AWorseDefaultRouteBesideTheWayOut", kWorse, {}},
         Change{"TheDefaultRouteGone", "route del default via 10.1.0.1 dev qm_a0 metric 100\n", {}},
         Change{"ADefaultRouteThroughTheTunnelAheadOfTheWayOut",
                "link set quenmarrow_vpn up\nroute add default via 10.8.0.1 dev quenmarrow_vpn onlink metric 50\n"
@@ -145,6 +158,55 @@
                {}}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// Changes one after another, each made once the one before was looked at and its move begun.
+struct Sequence {
+  const char* name;
+  std::vector<Change> changes;
+};
+
+void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
+
+const Change kMoveToB{"MoveToB", kToB, {kViaB}};
+// Moves nothing, but is looked at only when the move before it has ended: from then on the
+// service knows the new way as the routes' own.
+const Change kMoveEnded{"MoveEnded", kWorse, {}};
+
+class VpnRerouteSequenceTest : public VpnRerouteTest, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(VpnRerouteSequenceTest, AChangeIsMeasuredAgainstTheWayTheRoutesLastMovedTo) {
+  ASSERT_TRUE(connectUp());
+  Calls expected;
+  size_t answers = 1;  // the connect's
+  for (const Change& c : GetParam().changes) {
+    SCOPED_TRACE(c.name);
+    batch(c.lines);
+    ASSERT_TRUE(waitForAnswers(++answers));
+    expected.insert(expected.end(), c.moves.begin(), c.moves.end());
+    ASSERT_TRUE(waitUntil([&] { return reroutes().size() >= expected.size(); }));
+  }
+  ASSERT_TRUE(changeToCAndWaitForItsMove());
+  expected.push_back(kViaC);
+  EXPECT_EQ(reroutes(), expected);
+  EXPECT_EQ(probes(), answers + 1);
+  EXPECT_TRUE(published().empty());
+  EXPECT_EQ(vpn->status(), (TunnelStatus{VpnState::connected, ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VpnRerouteSequenceTest,
+    ::testing::Values(
+        Sequence{"BackToTheFirstWay", {kMoveToB, Change{"BackToA", kBackFromB, {kViaA}}}},
+        Sequence{"AnotherGatewayOnTheNewDevice",
+                 {kMoveToB,
+                  Change{"OtherGateway", "route replace default via 10.2.0.254 dev qm_b0 metric 1\n",
+                         {kViaOtherGatewayOfB}}}},
+        Sequence{"TheDeviceLeftBehindDownAndUp",
+                 {kMoveToB, kMoveEnded, Change{"ADownAndUp", "link set qm_a0 down\nlink set qm_a0 up\n", {}}}},
+        Sequence{"TheNewDeviceDownAndUpAndTheSameRouteAgain",
+                 {kMoveToB, kMoveEnded,
+                  Change{"BDownAndUp", std::string("link set qm_b0 down\nlink set qm_b0 up\n") + kToB, {kViaB}}}}),
+    [](const ::testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
+
 // Routes gone with their device come back when the route does, in a later burst.
 TEST_F(VpnRerouteTest, RoutesLostWithTheDeviceComeBackWithTheRoute) {
   ASSERT_TRUE(connectUp());
@@ -172,7 +234,7 @@
   ASSERT_TRUE(connectUp());
   const std::string why = "tunnel_helper: 2 of 2 bypass routes could not be added via 10.2.0.1 dev qm_b0: "
                           "Error: Nexthop has invalid gateway.";
-  helperScript(std::string(test::kFakeHelper) + "[ \"$1\" = reroute ] && { echo '" + why + "' >&2; exit 1; }\n");
+  failMoves(why);
   batch("route replace default via 10.2.0.1 dev qm_b0 metric 1\n");
   ASSERT_TRUE(waitUntil([&] { return !vpn->status().error.empty(); }));
   // The helper's own line, without its name.
@@ -192,6 +254,21 @@
   fakes.script("pkexec", "exec \"$@\"");
   ASSERT_TRUE(changeToCAndWaitForItsMove());
   EXPECT_EQ(vpn->status(), (TunnelStatus{VpnState::connected, "Request dismissed"}));
+}
+
+// A move that failed may have taken routes away: back on the way they had before it, they are
+// moved all the same.
+TEST_F(VpnRerouteTest, AFailedMoveIsMadeGoodWhenTheOldWayOutReturns) {
+  ASSERT_TRUE(connectUp());
+  failMoves("tunnel_helper: 1 of 2 bypass routes could not be added");
+  batch(kToB);
+  ASSERT_TRUE(waitUntil([&] { return !vpn->status().error.empty(); }));
+
+  helperScript(test::kFakeHelper);
+  batch(kBackFromB);
+  ASSERT_TRUE(waitUntil([&] { return vpn->status().error.empty(); }));
+  EXPECT_EQ(reroutes(), (Calls{kViaB, kViaA}));
+  EXPECT_EQ(vpn->status(), (TunnelStatus{VpnState::connected, ""}));
 }
 
 TEST_F(VpnRerouteTest, ADisconnectDuringAMoveWins) {
@@ -211,6 +288,22 @@
   EXPECT_FALSE(interfaceExists("quenmarrow_vpn"));
 }
 
+TEST_F(VpnRerouteTest, AChangeDuringAMoveIsFollowedAfterIt) {
+  ASSERT_TRUE(connectUp());
+  hold("reroute");
+  batch(kToB);
+  ASSERT_TRUE(waitForCall("tunnel_helper", "qm_b0"));
+  // The way out is A again before the move to B can end.
+  batch(kBackFromB);
+  release("reroute");
+  ASSERT_TRUE(waitForCall("tunnel_helper", "qm_a0"));
+  release("reroute");  // the gate holds the second move too
+  ASSERT_TRUE(run(vpn->disconnect()));
+  EXPECT_EQ(reroutes(), (Calls{kViaB, kViaA}));
+  EXPECT_EQ(privilegedCalls(), (std::vector<std::string>{"up", "reroute", "reroute", "down"}));
+  EXPECT_EQ(published(), std::vector<std::string>{"disconnected"});
+}
+
 // A tunnel brought up by an earlier run of the client: its own PreDown script says where the
 // routes went, and a network that changed while no client followed it is caught up with at once.
 TEST_F(VpnRerouteTest, ATunnelOfAnEarlierRunIsFollowedFromItsScript) {
